Resource paths that name the same file but are spelled differently, such as "Data//Tune", "Data/./Tune" and "Data/Tune", are treated as different resources. Each spelling gets its own cached copy, so a run-time counter written on a data asset under one spelling is missing under the other. Template and data asset loads, including asynchronous template loads, should treat repeated slashes and "." folders as the plain spelling and share one result. The loaded object, the asynchronous request and the log lines of these loads may then carry the plain spelling. Paths refused today must stay refused.

The cause is that the caches are keyed by the exact string the caller passes. LoadPrefab looks up prefabs_ with path, and LoadAsset looks up assets_ with path, before anything else happens. The file system is more lenient than the map: "Data//Tune" and "Data/Tune" open the same file but are two different keys. The second spelling therefore misses the cache and goes on to a full load, and the program ends up with two objects made from one file.

For a template, that is mostly wasted memory and building time, although a field written on one copy doesn't reach instances made from the other. For a data asset it is worse, because a DataAsset is meant to be the single instance that everybody who loads the path shares, run-time counters included. Such spellings can arise easily: some callers build the path by concatenation, such as folder + Nazwa or Folder(swiat) + Name, and a slash on both sides of the joint is enough to double it.

I want one small function, ResourceKey, that turns a path into its plain spelling, and I want the loads to use that spelling. The obvious library call would be lexically_normal from std::filesystem, but it also resolves "..", so "A/../B" would become "B" and a path that is meant to be refused would load. ResourceKey therefore drops just the folder parts that are empty or ".", and leaves ".." where it stands. A path with a leading slash comes back unchanged for the same reason: removing the slash would turn a refused path into an accepted one. Backslashes are copied through, so the ValidPath check in LoadPrefabAsync reaches the same verdict on the key as on the path.

The last part needs care, because it is a file name to which the extension is probably appended when the file is located. It is not a folder, so a final "." or an empty final part has to stay. With that rule, "A//" becomes "A/", which still leads to the same file as before. A path such as "./" would shrink to nothing, and then the function returns the path as it was given. A second pass over any result changes nothing, which matters because LoadPrefab and LoadAsset call themselves with the key when it differs from the path. That call finds its key equal to its path and goes on, so there is just one extra level.

In both synchronous functions I keep the lookup with the caller's string first. A path that is already plain and cached costs what it costs today, and the key is computed only after a miss. Since the rest of each function then runs with the plain spelling, whatever it records or logs for that path uses that spelling too, including failures. A bad path should thus be reported once, not once per spelling.

LoadPrefabAsync is different because the request carries the path to the later steps. I store the key in r->path and use it for the cache check, the failure check, ValidPath and the file to read. The request finishes in a later frame, probably by looking up r->path in the same cache, so the key has to be in the request. The visible effect is that a caller who asks for "A//B" reads "A/B" in the request's path, and likewise in the loaded object's path.

Take LoadAsset("Data/Tune") followed by LoadAsset("Data//Tune"). Under the present lines, the second call misses assets_ and reads the file again, giving a separate object. Under the new lines, the second call also misses at first, but its key is "Data/Tune", and the repeated lookup returns the first object. For "A/../B" the key is "A/../B" itself, so nothing changes there.

A test should load one data asset under "Data/Tune", "Data//Tune" and "./Data/Tune" and expect the same pointer, then do the same for a template, once synchronously and once through LoadPrefabAsync. It should also pin down that "/Data/Tune" and "Data//../Tune" still give null, since those are the cases that a careless normalisation would let in.

@@ -4,7 +4,8 @@
  * BuildTemplate and Keep. An asynchronous one waits in pending_, is moved on by Advance at each
  * Progress call, and ends in the same Keep and the same cache. Paths that failed are put in
  * failed_, which later loads look up before they read a file. TemplateRef sits on top and asks for
- * its template on first use.
+ * its template on first use. The maps and sets are keyed by the plain spelling of a path, which
+ * ResourceKey gives, so "A//B" and "A/./B" share the entry of "A/B".
  */
 #include "platform/core/Resources.h"
 #include "platform/core/JsonText.h"
@@ -22,6 +23,28 @@
 
 namespace eng {
 
+namespace {
+
+// The plain spelling of a resource path: folder parts that are empty or "." are left out, since
+// they name the same file. A leading '/' and any ".." stay, so a path that ValidPath refuses is
+// still refused. Applying it to its own result changes nothing.
+std::string ResourceKey(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  std::string key;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    const size_t length = slash - start;
+    const bool skipped = length == 0 || (length == 1 && path[start] == '.');
+    if (!skipped) key.append(path, start, length + 1);
+    start = slash + 1;
+  }
+  // The last part is a file name without its extension, not a folder, so it is kept as it is.
+  key.append(path, start);
+  return key.empty() ? path : key;
+}
+
+}  // namespace
+
 Prefab::Prefab(std::string path, std::unique_ptr<GameObject> root)
     : path_(std::move(path)), root_(std::move(root)) {}
 Prefab::~Prefab() = default;
@@ -120,6 +143,8 @@
 
 std::shared_ptr<Prefab> Resources::LoadPrefab(const std::string& path) {
   if (auto it = prefabs_.find(path); it != prefabs_.end()) return it->second;
+  // Another spelling of a path is loaded, cached and reported under the plain one.
+  if (const std::string key = ResourceKey(path); key != path) return LoadPrefab(key);
   // A refusal here returns without marking the path: it has failed before, is part of a loop that
   // is dropped as its builds end, or is only nested too deep at this place.
   if (!EnterTemplate(path)) return nullptr;
@@ -172,13 +197,15 @@
 
 std::shared_ptr<PrefabRequest> Resources::LoadPrefabAsync(const std::string& path) {
   auto r = std::make_shared<PrefabRequest>();
-  r->path = path;
+  // Advance works with the request's path alone, so the plain spelling has to be in there.
+  r->path = ResourceKey(path);
+  const std::string& key = r->path;
   Pending p{r, nullptr, nullptr};
   // What is cached, known to fail or no resource path at all is settled without a read.
-  if (!prefabs_.count(path) && !failed_.count(path) && ValidPath(path)) {
+  if (!prefabs_.count(key) && !failed_.count(key) && ValidPath(key)) {
     // A request without a read is settled in Advance, so the caller gets its request back in the
     // same way and finds the result later.
-    p.read = JsonReadWorker::Get().Read(FileFor(path));
+    p.read = JsonReadWorker::Get().Read(FileFor(key));
   }
   pending_.push_back(std::move(p));
   return r;
@@ -186,6 +213,8 @@
 
 std::shared_ptr<DataAsset> Resources::LoadAsset(const std::string& path) {
   if (auto it = assets_.find(path); it != assets_.end()) return it->second;
+  // Every spelling must reach the one shared instance, since counters are written on it.
+  if (const std::string key = ResourceKey(path); key != path) return LoadAsset(key);
   Json doc;
   if (!ReadResource("data asset", path, doc)) return nullptr;
   // Asks contains() first, because operator[] on a document that isn't const would add the missing
